`createFilter` designs the same responses twice. The through and cross responses of a channel are the sum and the difference of one mid-shaped and one side-shaped response. Today the mid and side shapes of both channels are designed for the through responses and then again, with the channels swapped, for the cross responses. With minimum phase and a room curve, that repeats the most expensive step of loading a filter design. Please have each shaped response designed once per set. The four responses should stay the same to within rounding, for linear and minimum phase, without any larger buffers from the caller.

`createFilter` runs four passes. Each one fills magnitude sections with a channel curve times `h` times either the mid or the side gain, and has `designer` turn them into two responses. The first two passes store the mid-shaped responses at `offsetAToA` and `offsetBToB` and add the side-shaped ones. The last two do the same for `offsetBToA` and `offsetAToB`, except that the side term is subtracted.

The table shows the repetition. The third pass has the same middle curve as the first, with `first` and `second` exchanged, and the fourth relates to the second in the same way. Exchanging the channels changes only which of the two responses comes first, not what either contains. So there are four distinct shaped responses per set, A and B each with mid and side, and the present passes design eight. That is four `design` calls without a room curve and eight with one, where two and four would do. In minimum phase each call also goes through a cepstral conversion, so that is where the saving matters most.

The tempting shortcut is to combine the magnitudes before designing, using `mid + side` for the through responses and `mid - side` for the cross ones. For linear phase that is sound, because the design is linear in the magnitudes. It is wrong for minimum phase. The minimum-phase response of a sum is not the sum of the two minimum-phase responses, and `mid - side` can be negative, which has no meaning as a magnitude for a log spectrum. The combination therefore has to stay in the time domain, after the designs.

A second option is to design the mid pair into the through places, copy it to the cross places and then bring in the side pair with both signs. But one `design` call takes one `OsiOppMode`, so the side pair would need either a second call or a scratch area. The response buffer already offers enough room: the cross places are free until the cross responses exist. I store the mid-shaped response of a channel at its through offset and the side-shaped one at its cross offset. Then I replace each pair of samples by their sum and their difference. No extra memory is needed, and the work buffer keeps its four sections.

The pairing of offsets is the point that is easiest to get wrong. The cross response that starts from A is aToB, since the present cross passes put channel A second and send the second response to `offsetAToB`. So the side-shaped A response goes to `offsetAToB` and combines with `offsetAToA`, and the side-shaped B response goes to `offsetBToA` and combines with `offsetBToB`. If these were swapped, a design with equal channel curves would still look right.

Take flat curves in linear phase with a gain of 0 dB, so `h` is 0.5, a channel A gain of 1, a mid gain of 2 and a side gain of 1. A flat magnitude gives an impulse at the centre sample. Today aToA stores 1.0 there and adds 0.5 to reach 1.5, while aToB stores a freshly designed 1.0 and subtracts a freshly designed 0.5 to reach 0.5. With the new order, 1.0 lands in aToA and 0.5 in aToB, and the combination leaves 1.5 and 0.5. With no mid and no side curve both gains are 1.0, both shaped responses are identical, and the cross responses still come out exactly zero.

The through responses come from the same magnitudes in the same A, B order and the same addition, so they should not change at all. The cross responses may differ in the last bits, because the two responses of a pair share one complex transform and their order within it is now A, B instead of B, A. The combination has to walk the response buffer with that buffer's own stride, not the stride of `work`, and it has to cover the room set at `4 * n` frames further on whenever `sets` is 2. The existing range check on `responses` already covers those frames.

If a design fails, the function still answers false with the responses incomplete. A cross place can then hold a side-shaped response rather than a finished one. The contract already says that the responses are not all designed in that case, and `initialise` is documented to discard the set after any failed step, so I see no caller that would use them.

A test should use different curves for A and B and different mid and side curves, so that a swapped offset shows up. It should compare all four responses, with a small tolerance, against separately designed mid and side responses that are added and subtracted. It should run for linear and minimum phase, with and without a room curve. A further case without mid and side curves should expect cross responses of exactly zero.

@@ -6,6 +6,19 @@
 
 #include "qmsbingrid.h"
 #include "qmsresponsedesign.h"
+
+// Turns a channel's mid and side responses of count samples into its through
+// response, mid + side, in the first place and its cross response,
+// mid - side, in the second.
+static void combineMidAndSide(double* through, double* cross, int count, int64_t stride)
+{
+    for (int64_t i = 0; i < count * stride; i += stride) {
+        const double mid = through[i];
+        const double side = cross[i];
+        through[i] = mid + side;
+        cross[i] = mid - side;
+    }
+}
 
 
 // The offsets in the callers' order, aToA, bToB, bToA, aToB; from here on
@@ -41,18 +54,17 @@
     const double* r = gains.of(QMsCurveGains::Room);
 
     // Mid shapes half the sum of the channels, side half their difference:
-    // through = h c (mid + side), cross = h c (mid - side), each pass adding
-    // one term.
+    // through = h c (mid + side), cross = h c (mid - side), c the channel the
+    // response starts from. Each term is designed once, h c mid in the place
+    // of the through and h c side in that of the cross response; they are
+    // combined as responses, since minimum phase is not linear in magnitude.
     struct Pass {
-        QMsCurveGains::Curve middle, first, second;
-        bool cross;
-        OsiOppMode mode;
+        QMsCurveGains::Curve middle;
+        int offsetA, offsetB;
     };
-    static constexpr Pass passes[] = {
-        {QMsCurveGains::Mid, QMsCurveGains::A, QMsCurveGains::B, false, OsiOppStore},
-        {QMsCurveGains::Side, QMsCurveGains::A, QMsCurveGains::B, false, OsiOppAdd},
-        {QMsCurveGains::Mid, QMsCurveGains::B, QMsCurveGains::A, true, OsiOppStore},
-        {QMsCurveGains::Side, QMsCurveGains::B, QMsCurveGains::A, true, OsiOppSubtract},
+    const Pass passes[] = {
+        {QMsCurveGains::Mid, offsetAToA, offsetBToB},
+        {QMsCurveGains::Side, offsetAToB, offsetBToA},
     };
 
     QMsResponsePairDesigner designer(responses, work, n, minimumPhase);
@@ -60,8 +72,8 @@
     double* base = work->writeBuffer(0);
     for (const Pass& pass : passes) {
         const double* m = gains.of(pass.middle);
-        const double* c1 = gains.of(pass.first);
-        const double* c2 = gains.of(pass.second);
+        const double* c1 = gains.of(QMsCurveGains::A);
+        const double* c2 = gains.of(QMsCurveGains::B);
         for (int k = 0; k < bins; ++k) {
             const double s0 = c1[k] * h * m[k];
             const double s1 = c2[k] * h * m[k];
@@ -70,12 +82,18 @@
             base[(designer.section(2) + k) * stride] = s0 * r[k];
             base[(designer.section(3) + k) * stride] = s1 * r[k];
         }
-        const int offset1 = pass.cross ? offsetBToA : offsetAToA;
-        const int offset2 = pass.cross ? offsetAToB : offsetBToB;
-        if (!designer.design(0, offset1, offset2, pass.mode))
+        if (!designer.design(0, pass.offsetA, pass.offsetB, OsiOppStore))
             return false;
-        if (room && !designer.design(2, offset1 + 4 * n, offset2 + 4 * n, pass.mode))
+        if (room && !designer.design(2, pass.offsetA + 4 * n, pass.offsetB + 4 * n, OsiOppStore))
             return false;
+    }
+
+    const int64_t step = responses->alignment();
+    double* samples = responses->writeBuffer(0);
+    for (int set = 0; set < sets; ++set) {
+        double* first = samples + set * 4 * int64_t{n} * step;
+        combineMidAndSide(first + offsetAToA * step, first + offsetAToB * step, n, step);
+        combineMidAndSide(first + offsetBToB * step, first + offsetBToA * step, n, step);
     }
     return true;
 }
